The look-up tests ask a module only about its own sections. The reader's documented rule for a section that belongs to another module, refusal with an exception before anything is loaded, is never exercised here. A reader that went by the section's position alone could answer with a symbol of the wrong file, or load everything first, and these tests would still pass. For the assembled fixture and the PLT libraries, check that symbol questions about another module's sections are refused, both before and after the load, and that the module's own look-ups still answer as the load does afterwards.

In both loops the present code opens one module for path and hands it straight to ExpectLookupsAsTheLoad with offsets of that same module. Every section in play is therefore the module's own. The offsets may be awkward, but the section is always valid, so the invalid input that a reader can be given, a section of some other module, never reaches it.

QLModuleReader states what should happen then. Its section questions throw QLException for a section of another module before anything is loaded. That order matters for this file, because its subject is look-ups that avoid the load. A reader that loaded every symbol and only then refused would throw the right exception and still break the promise. So the check has to cover the load state as well as the exception.

The mistake I want to catch is a look-up that trusts the section's place in the list. A section id carries an index, and the object file and the shared library built from it probably both have sections at the low indexes. Suppose the library's reader is asked about the object's .text at offset 0. An implementation that used only the index would find one of the library's own sections there and might return a plausible symbol. Under the present lines that question is never put, so nothing fails. Under the new lines the call must throw QLException and the symbol pointer must still be empty, so a plausible answer is a failure.

I put the questions in one helper that takes the module, the other module and the load state expected at that moment. It picks the reader from the module's .text section by name instead of by a fixed position, since I should not assume what the first entries of the list are. For each section of the other module it asks getSymbolAtSectionOffset at -1, at 0 and at the section's length. For a section 32 bytes long those are -1, 0 and 32. The two outer values make sure that an offset outside the section does not turn into a quiet "no symbol" answer ahead of the ownership check. It then asks getSymbolMapForSection and expects the exception and a map that is still empty.

The load state is passed in rather than read at the start of the helper. If the helper only compared before with after, a module that was already loaded by accident would pass the first round. With false before ExpectLookupsAsTheLoad and true after it, each round says which state it is testing. Running the second round is cheap, and it covers the path where complete symbol maps are at hand and a wrong index would be easiest to answer from.

Calling the helper before ExpectLookupsAsTheLoad on the same module also shows that a refusal leaves no trace. The look-ups that follow must still match the load, on a reader that has just thrown many times. A separate test with its own module would not show that, and it would have to build the fixture a third time. The two loops already have a pair of files each, so the other module is simply the other path of the pair: library when path is object and the reverse, and likewise for library and stripped.

The order of opening needs care. OpenAlone, going by its name, probably leaves only the module it opened last registered, so I open the other module first and the module under test second. The shared pointer named other keeps the first module and its sections alive for the whole iteration, which is all the refusals need. The two files have different paths, so their module ids differ even when their contents are close.

I leave getSymbolsAroundSectionOffset out of the helper. It is allowed to return false when only a load would tell, and how that combines with a foreign section still has to be checked before a test pins it down. I also do not test the range argument after a refusal, because the contract says nothing about its value. QLException is now named directly, so its header is included directly instead of being relied on through the range map header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "QLCore/QLData.h"
+#include "QLCore/QLException.h"
 #include "QLSymbol/Elf/QLElfHeader.h"
 #include "QLSymbol/Elf/QLModuleElf.h"
 #include "QLSymbol/QLModuleReader.h"
@@ -139,6 +140,30 @@
     return symbols;
 }
 
+// Symbol questions to the module's reader about each section of another
+// module are refused, whatever the offset, and answer nothing. `loaded` tells
+// whether the module's symbols are loaded already; a refusal loads none.
+void ExpectOtherSectionsRefused(const QLModule& module, const QLModule& other, bool loaded) {
+    const QLModuleReader* reader = nullptr;
+    for (const boost::shared_ptr<QLSection>& section : module.sections())
+        if (section->name() == ".text") reader = section->moduleReader();
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_FALSE(other.sections().empty());
+    for (const boost::shared_ptr<QLSection>& section : other.sections()) {
+        SCOPED_TRACE("other module's section " + section->name());
+        for (const int offset : {-1, 0, int(section->addressRange().length())}) {
+            boost::shared_ptr<QLSymbol> symbol;
+            QLRange<int> range;
+            EXPECT_THROW(reader->getSymbolAtSectionOffset(*section, offset, symbol, range), QLException) << offset;
+            EXPECT_FALSE(symbol) << offset;
+        }
+        QLSection::SymbolMap map;
+        EXPECT_THROW(reader->getSymbolMapForSection(*section, map, false), QLException);
+        EXPECT_TRUE(map.isEmpty());
+        EXPECT_EQ(LoadState::definedLoaded(*reader), loaded);
+    }
+}
+
 // Every byte of a section and a few past its end.
 std::vector<int> EveryOffset(const QLModule& module, const std::string& name) {
     std::vector<int> offsets;
@@ -164,9 +189,14 @@
     ASSERT_EQ(linked.status, 0) << linked.err;
     for (const std::string& path : {object, library}) {
         SCOPED_TRACE(path);
+        // The module looked into is opened last, to be the registered one.
+        const boost::shared_ptr<QLModule> other = OpenAlone(path == object ? library : object);
         const boost::shared_ptr<QLModule> module = OpenAlone(path);
+        // Refusals before the load leave the look-ups after them as they are.
+        ExpectOtherSectionsRefused(*module, *other, false);
         const std::vector<boost::shared_ptr<QLSymbol>> found = ExpectLookupsAsTheLoad(
             *module, {{".text", EveryOffset(*module, ".text")}, {".data", EveryOffset(*module, ".data")}});
+        ExpectOtherSectionsRefused(*module, *other, true);
         // Each name (one symbol's in this file) finds the symbol made ahead.
         for (const boost::shared_ptr<QLSymbol>& symbol : found)
             EXPECT_EQ(module->symbolWithName(symbol->mangledName()), symbol) << symbol->mangledName();
@@ -266,8 +296,13 @@
     ASSERT_EQ(qltest::runCommand({"strip", "-o", stripped, library}).status, 0);
     for (const std::string& path : {library, stripped}) {
         SCOPED_TRACE(path);
+        // The whole and the stripped library differ only as files; each still
+        // refuses the other's sections.
+        const boost::shared_ptr<QLModule> other = OpenAlone(path == library ? stripped : library);
         const boost::shared_ptr<QLModule> module = OpenAlone(path);
+        ExpectOtherSectionsRefused(*module, *other, false);
         ExpectLookupsAsTheLoad(*module, {{".plt", EveryOffset(*module, ".plt")}});
+        ExpectOtherSectionsRefused(*module, *other, true);
         ExpectSymbolsAroundAsTheLoad(*OpenAlone(path), {".plt", ".text"});
     }
     QLModule::flushRegisteredModules();
